Several player movement tests pass even when the motion they describe is wrong. The left-end check adds a speed that is already zero. The shelf test cannot tell a completed rise from one caught halfway. The released run, the jump arc and the push against a wall are only sampled or counted. Please make these tests follow the motion itself: the slowdown frame by frame, the move that the level's end cuts short, the arc up to the landing, the full rise through the shelf, and the speed between stops at a wall. Player behaviour must not change.

The clearest fault is in the left-end test. It expects `f[firstAtZero].vx` to be 0, and shortly afterwards it adds that same `vx` to the previous frame's `x` and expects the sum to be below 20. The added term is 0 whenever the first expectation holds, so the second one only says that the player has left column 20. It looks like a check on the move that the level's end cuts short, but it never looks at that move.

The shelf test has a similar gap. After the jump it looks only at the final `y` and `vy`. A player caught by the shelf while still rising would be put on top of it and would also end at `shelfY - PLAYER_HEIGHT_PX` with `vy` 0. The end position is therefore the same for the correct motion and for the fault that the test exists to exclude. The frames returned by `runFrames` hold the answer, but they are thrown away.

The other three places sample too little. The release test checks the first two steps and then the last frame, so a slowdown that changes its rate in between passes if it still finishes within 100 frames. Around the landing, the jump test checks position and state but not how the fall got there. In the wall loop, `vx` only becomes the flag `stopped`, which feeds the counter `stops`. The comment there describes speeds of 3, 6 and 9 before each stop, yet the loop compares no speed with them.

For the left end I work out the cut move from the frame before the stop. The held key adds 3 twelfths leftwards, so the attempted move is `(f[firstAtZero - 1].vx - 3) / SUBPIXELS_PER_PX`, with the same truncation that `player.h`'s movement uses. From column 20 the player is at `x` 2 with `vx` -39 in the frame before the stop. The present expression gives 2 + 0, which is below 20 and says nothing about the end. The new one gives 2 + (-42 / 12) = -1, which is below 0 and shows that the move really would have left the level. I keep the bound of 20 as a separate expectation, so that nothing already checked is lost.

For the release I compare all 100 frames with one rule. The number of whole steps of 2 is `c.released / -step`, which is 75 for 150 and 79 for 159, and the signs cancel for the leftward cases. Up to that count the expected speed is `c.released + n * step`, and after it the expected speed is `c.end`. The first two explicit comparisons become frames 1 and 2 of the loop, so they remain covered. The delicate case is -159: frame 79 gives -1 and frame 80 must give 1, which is `c.end`, and it stays there.

For the jump, `landed` already marks where free flight ends, so the loop runs over the frames before it. Each speed must be -100 plus `GRAVITY_SUBPX_PER_FRAME2` times the index, and each change of `y` must be the new speed divided by `SUBPIXELS_PER_PX`. Integer division truncates towards zero, so the slow frames around the top expect no movement without a special case. I leave the landing frame out, because there the floor sets both the position and the speed. Writing out a table of positions would also work, but it would hide the rule that the numbers come from.

For the shelf I keep the records and find the end of the run of negative `vy`. The last rising frame must be at `STANDING_Y - 100`, the full height of a free jump. With the floor at 300 and a height of 42, that is row 158. If the shelf caught the player once its feet entered the shelf's rows, the last rising record would be 176 instead, while the final position would still be 156. Today both outcomes pass; with the new expectation only the full rise does. I do not compare the frames after the rise, because from there on the shelf is allowed to catch the player.

At the wall I expect `vx` to be `push` times the number of frames since `firstStop`, modulo 4. The sign of `push` comes from which side of `c.wallX` the run starts on. To the right this gives 0, 3, 6, 9 and then 0 again; to the left the same values are negative. A player whose speed was cleared in each frame would show 0 throughout. That still satisfies the position check and only increases `stops`, but it now fails in the frame after the first stop.

This relies on `firstStop` being a real stop and not a chance arrival at the resting column. The starting columns settle that. Running right from 144, the player covers 220 pixels in 43 frames and would reach 231 in the next, past the 224 that are free. Running left from 600, it would cover 162 pixels by frame 37, one more than the 161 available. Both runs are therefore stopped by the wall, with the speed cleared in that frame.

I considered putting the expected motion into one shared helper, but each test has its own rule and a helper would blur which one failed. The loops report a frame number, so a failure points at the moment the motion goes wrong. The constants come from `player.h` and `object.h`, which `player.h` includes, so no new include is needed. Nothing in the player code changes.

@@ -83,8 +83,12 @@
         ASSERT_EQ(level.runFrames(c.frames, c.keys).back().vx, c.released);
         const std::vector<FrameRecord> f = level.runFrames(100, NO_KEYS);
         const int step = c.released > 0 ? -2 : 2;
-        EXPECT_EQ(f[0].vx, c.released + step);
-        EXPECT_EQ(f[1].vx, c.released + 2 * step);
+        // The whole steps of 2 before the end: 75 from 150 and 79 from 159, whatever the sign.
+        const int wholeSteps = c.released / -step;
+        for (int n = 1; n <= 100; ++n) {
+            const int expected = n <= wholeSteps ? c.released + n * step : c.end;
+            EXPECT_EQ(f[n - 1].vx, expected) << "released at " << c.released << ", frame " << n;
+        }
         EXPECT_EQ(f.back().vx, c.end) << c.released;
         EXPECT_EQ(f.back().state, STOPPED);
         EXPECT_EQ(f.back().x, f[f.size() - 2].x);   // a speed of 1 moves nothing
@@ -113,7 +117,12 @@
     // The first frame moves less than a pixel from x 20, so firstAtZero is at least 1 and this
     // index stays in range.
     EXPECT_GT(f[firstAtZero - 1].x, 0);
-    EXPECT_LT(f[firstAtZero - 1].x + f[firstAtZero].vx, 20);
+    EXPECT_LT(f[firstAtZero - 1].x, 20);
+    // The stop has already cleared the speed in its own record, so the move that was cut short is
+    // worked out from the frame before, to which the held key adds 3 leftwards. Uncut, it would
+    // have left the level.
+    const int cutMove = (f[firstAtZero - 1].vx - 3) / SUBPIXELS_PER_PX;
+    EXPECT_LT(f[firstAtZero - 1].x + cutMove, 0);
     for (size_t i = firstAtZero; i < f.size(); ++i)
         EXPECT_EQ(f[i].x, 0);
 }
@@ -153,6 +162,12 @@
     EXPECT_EQ(f[landed].y, STANDING_Y);
     EXPECT_EQ(f[landed].state, STOPPED);
     EXPECT_EQ(f[landed - 1].state, JUMPING);
+    // Up to the landing, each frame adds gravity and then moves by the whole pixels of the new
+    // speed. The landing frame is left out, because the floor sets its position and speed.
+    for (int k = 1; k < landed; ++k) {
+        EXPECT_EQ(f[k].vy, -100 + GRAVITY_SUBPX_PER_FRAME2 * k) << "frame " << k;
+        EXPECT_EQ(f[k].y - f[k - 1].y, f[k].vy / SUBPIXELS_PER_PX) << "frame " << k;
+    }
 }
 
 TEST(PlayerJump, HoldingTheKeyJumpsAgainInTheLandingFrame)
@@ -181,7 +196,15 @@
     const int shelfY = STANDING_Y - 60;
     level.addBlock(100, shelfY, 120, 20);   // a shelf over the player's head
     level.frame(JUMP_KEY);
-    level.runFrames(100, NO_KEYS);
+    const std::vector<FrameRecord> f = level.runFrames(100, NO_KEYS);
+    // A player caught on the way up would come to rest in the same place, so the end alone does
+    // not show that the rise went on. Its last frame must have the full height of a free jump.
+    size_t risingFrames = 0;
+    while (risingFrames < f.size() && f[risingFrames].vy < 0)
+        ++risingFrames;
+    ASSERT_GT(risingFrames, 0u);
+    ASSERT_LT(risingFrames, f.size());
+    EXPECT_EQ(f[risingFrames - 1].y, STANDING_Y - 100);
     // Up through the shelf and down onto it.
     EXPECT_EQ(level.player().y, shelfY - PLAYER_HEIGHT_PX);
     EXPECT_EQ(level.player().vy, 0);
@@ -292,9 +315,14 @@
         // Held against the wall, the speed builds up again until it makes a pixel, and
         // the wall takes it away: every fourth frame is a stop.
         int stops = 0;
+        // What the held key adds in a frame, towards the wall.
+        const int push = c.startX < c.wallX ? 3 : -3;
         // Speeds 3, 6 and 9 move nothing, and 12 makes the pixel that the wall takes back.
         for (size_t i = firstStop; i < f.size(); ++i) {
             EXPECT_EQ(f[i].x, c.restX) << "frame " << i;
+            // A count of the stops alone would also accept a speed that is cleared in each frame.
+            const int sinceStop = static_cast<int>((i - firstStop) % 4);
+            EXPECT_EQ(f[i].vx, push * sinceStop) << "frame " << i;
             const bool stopped = f[i].vx == 0;
             stops += stopped;
             // The flag is up only in the frame of a stop against a wall on the right, so the run
